The ConnectedVessels tests simulate far more water than they need to. Each of the three tests loads the game, enters the room and plays it from its first frame, to frame 3, 800 and 1800 respectively, so the early frames are computed again and again. Simulating and drawing those frames is probably most of what these tests cost. When the suite runs in one process in its normal order, no frame should be played twice. Every check, frame number and test name must stay as it is, and each test must still pass when run alone or in shuffled order.

Each of the three tests builds its own Harness on kRoom and then runs frames from zero. The first test runs 3 frames, the second runs 799 and then 1 more, and the third runs 1800. In one process that makes three games and 2603 frames. The last 1800 of those already pass through every state that the other two tests look at. A frame covers physics, particles and drawing, so the repeated frames are probably the expensive part, with loading the content three times on top.

The repetition brings nothing, because the runs are identical. The engine reads no wall clock, and the same input gives the same run. None of these tests queues input or moves anything; they only read levels, particles and one screen pixel. The writable screen() call does tell the renderer that the screen has been drawn over, but drawing changes nothing of the game. The water at frame 800 is therefore the same whether or not another test has read frame 3 on the way there.

I let the tests share one run that only moves forward. A fixture named ConnectedVessels holds the Harness and the number of frames played, and at_frame brings the run to the frame a test asks for. In declaration order the requests are 3, 799, 800 and 1800, so the run advances by 3, 796, 1 and 1000 frames. That is 1800 frames and one game, instead of 2603 frames and three games.

The obvious alternative is to play all 1800 frames in the suite's set-up and record what each test needs. That is worse when a runner starts every test in its own process, because the test that needs 3 frames would then pay for 1800. Advancing on demand costs a lone test exactly what it costs today. Folding everything into one long test would also save the frames, but it would lose the separate names and let an early ASSERT hide the later checks. Shortening the 1800 frames is no option either, since the settling time is part of what the third test relies on.

Order is the case that needs care. With shuffling, the settled test may come first and leave the run at 1800, and then a request for 799 cannot be met by going on. at_frame compares frames_run_ with the requested frame and, when the run is already past it, starts a new Harness and sets the count back to 0. Asking for the frame the run stands at advances it by 0 frames. The worst order, 1800 then 800 then 3, plays 2603 frames, which is no more than today.

Within the second test the scene reference s has to survive the step from 799 to 800. It does, because 799 is not greater than 800, so at_frame keeps the same Harness and runs one frame. That test now looks up its scene at frame 799 instead of before any frame. This is fine as long as the controller lives as long as the room, and the third test already counts on the scene staying valid through 1800 frames.

A game that fails to load must still be reported properly. Today the ASSERT_TRUE on game->ok() comes before any frame is run, whereas at_frame runs frames before it returns. It therefore checks ok() itself and plays nothing on a broken game, and the assertion in each test then fails with the game's error text as before. TearDownTestSuite releases the Harness when the suite is over, so its private data folder is removed then and a repeated run of the suite starts afresh.

The fixture takes the old suite name, so filters such as ConnectedVessels.* keep selecting the same tests. Its base has to be written ::testing::Test, because inside dp::testing a plain testing would find the project's own namespace. I add no test for the fixture itself: the iCnt checks at 799 and 800 already pin the frame count, since a run off by one frame there would fail them. What remains to check is that the suite passes in order, shuffled, and with each test selected alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "demo_fixture.h"
 #include "demos/connected_vessels.h"
@@ -21,10 +22,34 @@
 
 bool reddish(Rgba p) { return p.r > 200 && p.g < 60 && p.b < 60; }
 
-TEST(ConnectedVessels, ATubeWithoutWaterShowsTheLevelOfParticleZero) {
-  Harness h(kRoom);
+// One run of the room serves the tests, which only look at it: each asks for the frame it
+// reads, and the run goes on from where the test before left it. The same input gives the same
+// run, so a test that asks for a frame already passed (the tests shuffled) gets a new run and
+// sees the same water.
+class ConnectedVessels : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() { harness_.reset(); }
+
+  // The run with exactly `frames` frames played. A game that did not load plays none: the
+  // caller checks ok().
+  static Harness& at_frame(int frames) {
+    if (!harness_ || frames_run_ > frames) {
+      harness_ = std::make_unique<Harness>(kRoom);
+      frames_run_ = 0;
+    }
+    if (harness_->game->ok()) harness_->run(frames - frames_run_);
+    frames_run_ = frames;
+    return *harness_;
+  }
+
+ private:
+  static inline std::unique_ptr<Harness> harness_;
+  static inline int frames_run_ = 0;
+};
+
+TEST_F(ConnectedVessels, ATubeWithoutWaterShowsTheLevelOfParticleZero) {
+  Harness& h = at_frame(3);  // three particles, all still above the left tube
   ASSERT_TRUE(h.game->ok()) << h.game->error();
-  h.run(3);  // three particles, all still above the left tube
   ConnectedVesselsScene& s = scene(h);
   const float y0 = s.list.read(h.game->particles(), 0).y;
   const float top = std::min({y0, s.list.read(h.game->particles(), 1).y, s.list.read(h.game->particles(), 2).y});
@@ -32,30 +57,28 @@
   for (size_t t = 1; t < 4; ++t) EXPECT_FLOAT_EQ(s.levels()[t].y(), y0) << "tube " << t + 1;
 }
 
-TEST(ConnectedVessels, TheLevelLinesAppearWithThe800thParticle) {
-  Harness h(kRoom);
+TEST_F(ConnectedVessels, TheLevelLinesAppearWithThe800thParticle) {
+  Harness& h = at_frame(799);
   ASSERT_TRUE(h.game->ok()) << h.game->error();
   ConnectedVesselsScene& s = scene(h);
   // Left of the glass the first line is the only thing that can be red.
   auto line_pixel = [&] {
     return h.game->render().screen().at(130, static_cast<int>(s.levels()[0].y()));
   };
-  h.run(799);
   ASSERT_EQ(s.iCnt(), 799);
   EXPECT_FALSE(s.level_lines_shown());
   EXPECT_FALSE(reddish(line_pixel()));
-  h.run(1);
+  at_frame(800);  // one frame more of the same run
   ASSERT_EQ(s.iCnt(), 800);
   EXPECT_TRUE(s.level_lines_shown());
   EXPECT_TRUE(reddish(line_pixel()));
 }
 
-TEST(ConnectedVessels, OnceSettledTheSurfacesInAllFourTubesStandWithin8PxOfOneAnother) {
-  Harness h(kRoom);
+TEST_F(ConnectedVessels, OnceSettledTheSurfacesInAllFourTubesStandWithin8PxOfOneAnother) {
+  // The feed stops at frame 801; the water settles in about ten seconds more.
+  Harness& h = at_frame(1800);
   ASSERT_TRUE(h.game->ok()) << h.game->error();
   ConnectedVesselsScene& s = scene(h);
-  // The feed stops at frame 801; the water settles in about ten seconds more.
-  h.run(1800);
   float lo = 1e9f, hi = -1e9f;
   const Entity* vessel = h.game->first(kConnectedVesselsKind);
   ASSERT_NE(vessel, nullptr);
